The formatting tests do not cover the boundaries they claim to. FormatBoundaries says its lengths sit on both sides of the points where the 256-unit and 1280-unit buffers become too small, but 255 and 1279 are already past those points, so the longest texts that still fit are not formatted there. The loop also compares only lengths, so damaged text of the right length would pass. Please exercise the true boundaries, compare the formatted text, cover caller-chosen starting sizes and the upper growth limit, and check what AL_vsnprintf and AL_snprintf write. All existing checks must stay.

The comment in FormatBoundaries promises lengths on both sides of two points: where a 256-unit buffer becomes too small, and where a 1280-unit buffer does. The loop uses 255, 256, 1279, 1280 and 5000. Whether that promise holds depends on the growth rule in stringops.h, where the formatter needs one spare unit in addition to the terminator.

That rule lives in formatBufferSize, which grows the buffer when need + 1 >= n. For a 256-unit buffer and a text of 255 units, 256 >= 256 is true, so the buffer moves on to 1280. For 254 units, 255 >= 256 is false, so 256 is kept. The last length that fits is therefore 254, and 255 and 256 both lie on the far side.

The second point has the same problem. A text of 1278 units needs exactly 1280 units under the rule, while 1279 and 1280 both grow to 2304. An implementation that wrongly rejected a text that just fits, or mishandled the last usable unit, would never meet that case in this loop. The chosen lengths match a rule that spares only the terminator, which is probably how the mistake came about.

The fix is to add 254 and 1278 to the list. I keep 255, 256, 1279 and 1280, because 255 and 1279 are the correct far-side partners and the other two are existing checks that cost nothing. I also reword the comment so that it states the last fitting lengths, since the present wording is what makes the list look complete.

The second weakness is what the loop compares. The text is n copies of 'x', and the checks look at the returned count and, for the first IString, at length(). If a retry after growth left the tail of the buffer filled with zeros, or repeated a piece, the count could still be right. Even a full comparison would miss a shifted or repeated piece, because every character is the same.

So I want a text whose characters depend on their position. A small helper, patterned, cycles through 23 letters. The period matters: neither 256 nor 1024 is a multiple of 23, so a piece displaced by a starting size or by one growth step does not line up with itself. A period of 16 or 32 would hide exactly that displacement. The characters stay within ASCII, so the C locale that these tests expect has no effect on the result.

With that text, the loop can compare the whole content for all three calls: the narrow format on IString, the format on CString and the wide format on IString. Take n = 255 as an example. Today the CString check passes as soon as format returns 255, whatever the object holds. With the new lines it also has to hold the same 255 letters as the input. For n = 254 there is no check of these calls at all today, and the new lines require both the count and the content.

FormatBoundaries also checks that an empty result is reported as npos and leaves the old text in place, but it does so through only one call, the narrow format on IString. The class headers promise the same for the wide format and for CString. I add both next to the existing check, at a point where keep still holds L"old", so the later checks on keep are unaffected.

The overloads that take a starting size deserve a test of their own. The header describes the size as the start of the growth and not as a cap, and a cap is precisely the misreading that a test should rule out. Starting from 10 units, a text of 8 fits, 9 moves on to 1034, 1032 still fits there, and 1033 moves on to 2058. I run these four lengths through the plain-format and format-object overloads of both string classes, each on a fresh object so that an earlier success cannot cover for a later failure.

I could have put these lengths into the FormatBoundaries loop, but there the boundaries come from the default size of 256, and one list of numbers serving two starting sizes would be hard to read. A separate test keeps each list next to the arithmetic that explains it.

The strings cannot show which buffer size was reached, so FormatGrowthSequence has to pin that directly. I add the same four lengths from 10, with 10, 1034, 1034 and 2058 as the expected sizes, and 5000 from 256. For 5000 the text needs 5002 units, which is 4746 more than 256. That rounds up to five steps of 1024, and 256 + 5120 gives 5376. This also backs up the claim that 5000 takes several growth steps.

The upper limit needs tighter cases as well. The existing check with 0xFFFFF900 fails by two units, so it does not show where success ends. A need of 0xFFFFF8FE fits the step at 0xFFFFF900 exactly, while 0xFFFFF8FF would require 0xFFFFFD00 and answers 0. Because steps from 256 never land on the limit itself, I also start at 0xFFFFFBFE and 0xFFFFFBFF with a need of 3: the first comes back unchanged and the second gives 0. These values go only through the arithmetic function, so no huge buffer is allocated.

PortableFormat has the right lengths, but it never looks at buf after a success. I compare the contents after the eight-character and seven-character calls, and add a ten-character text that cannot fit ten bytes even without the spare unit. AL_snprintf is checked only with size 0, where it must fail, so a version that always answered -1 would pass. With ten bytes, 12345678 must give 8 and the matching text, and 123456789 must give -1, which is the same rule that the va_list form follows.

All of these expectations follow from the growth rule and from the contracts in the headers, so they should hold for the program as it stands. The contents of a buffer after a failed call are not promised anywhere, so I do not check them. The tests need no new include, and the helper sits in the anonymous namespace beside vsn, where it cannot clash with anything outside this test.

@@ -39,6 +39,16 @@
     int n = AL_vsnprintf(buf, size, fmt, args);
     va_end(args);
     return n;
+}
+
+// A text of n letters that depend on their position. The period of 23 divides neither 256 nor 1024,
+// so a piece that is shifted or repeated by a buffer size does not compare equal.
+std::string patterned(unsigned n)
+{
+    std::string text(n, '\0');
+    for (unsigned i = 0; i < n; ++i)
+        text[i] = static_cast<char>('a' + i % 23);
+    return text;
 }
 
 } // namespace
@@ -215,21 +225,32 @@
 TEST(AwString, FormatBoundaries)
 {
     // The lengths sit on both sides of the points where a 256-unit and then a 1280-unit buffer
-    // become too small; 5000 takes several growth steps.
-    for (unsigned n : {255u, 256u, 1279u, 1280u, 5000u}) {
-        std::string text(n, 'x');
+    // become too small. One unit stays spare besides the terminator, so 254 and 1278 are the last
+    // lengths that fit, and 255 and 1279 the first that do not; 5000 takes several growth steps.
+    for (unsigned n : {254u, 255u, 256u, 1278u, 1279u, 1280u, 5000u}) {
+        const std::string text = patterned(n);
+        const std::wstring wide(text.begin(), text.end());
         IString s;
         EXPECT_EQ(s.format("%s", text.c_str()), n);
         EXPECT_EQ(s.length(), n);
+        EXPECT_EQ(s.str(), wide);
         CString c;
         EXPECT_EQ(c.format("%s", text.c_str()), n);
+        EXPECT_EQ(c.str(), text);
         IString w;
         EXPECT_EQ(w.format(L"%s", text.c_str()), n);
+        EXPECT_EQ(w.str(), wide);
     }
     IString keep(L"old");
     // An empty result is reported as npos, and the old text stays in place.
     EXPECT_EQ(keep.format("%s", ""), IString::npos);
     EXPECT_EQ(keep.str(), L"old");
+    // The wide formatter and the byte string follow the same rule.
+    EXPECT_EQ(keep.format(L"%s", ""), IString::npos);
+    EXPECT_EQ(keep.str(), L"old");
+    CString keepBytes("old");
+    EXPECT_EQ(keepBytes.format("%s", ""), CString::npos);
+    EXPECT_EQ(keepBytes.str(), "old");
     EXPECT_EQ(keep.format(L"%ls-%d", L"\u00E9", 7), 3u);
     EXPECT_EQ(keep.str(), L"\u00E9-7");
     IString fmt(L"<%d>");
@@ -237,6 +258,36 @@
     EXPECT_EQ(keep.str(), L"<42>");
     // The wide formatter's locale is the thread's own: the process locale stays as it was.
     EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
+TEST(AwString, FormatStartingSize)
+{
+    const CString byteFormat("%s");
+    const IString wideFormat(L"%s");
+    // The size given is where the growth starts; it does not cap the result. From 10 units, 8 is
+    // the last length that fits and 9 moves on to 1034 units, where 1032 is the last that fits.
+    for (unsigned n : {8u, 9u, 1032u, 1033u}) {
+        const std::string text = patterned(n);
+        const std::wstring wide(text.begin(), text.end());
+        IString s;
+        EXPECT_EQ(s.format(10u, "%s", text.c_str()), n);
+        EXPECT_EQ(s.str(), wide);
+        IString w;
+        EXPECT_EQ(w.format(10u, L"%s", text.c_str()), n);
+        EXPECT_EQ(w.str(), wide);
+        IString fromByteFormat;
+        EXPECT_EQ(fromByteFormat.format(10u, &byteFormat, text.c_str()), n);
+        EXPECT_EQ(fromByteFormat.str(), wide);
+        IString fromWideFormat;
+        EXPECT_EQ(fromWideFormat.format(10u, &wideFormat, text.c_str()), n);
+        EXPECT_EQ(fromWideFormat.str(), wide);
+        CString c;
+        EXPECT_EQ(c.format(10u, "%s", text.c_str()), n);
+        EXPECT_EQ(c.str(), text);
+        CString bytesFromFormat;
+        EXPECT_EQ(bytesFromFormat.format(10u, &byteFormat, text.c_str()), n);
+        EXPECT_EQ(bytesFromFormat.str(), text);
+    }
 }
 
 TEST(AwString, FormatGrowthSequence)
@@ -253,6 +304,18 @@
     // is two units short and the next, 0xFFFFFD00, is over the limit, so 0 signals failure.
     EXPECT_EQ(formatBufferSize(256, 0xFFFFF000ull), 0xFFFFF100ull);
     EXPECT_EQ(formatBufferSize(256, 0xFFFFF900ull), 0u); // growth stops at 0xFFFFFBFF
+    // The last length that the step at 0xFFFFF900 holds, and the first that it does not.
+    EXPECT_EQ(formatBufferSize(256, 0xFFFFF8FEull), 0xFFFFF900ull);
+    EXPECT_EQ(formatBufferSize(256, 0xFFFFF8FFull), 0u);
+    // Steps from 256 never land on the limit itself, so these two start next to it and on it.
+    EXPECT_EQ(formatBufferSize(0xFFFFFBFEull, 3), 0xFFFFFBFEull);
+    EXPECT_EQ(formatBufferSize(0xFFFFFBFFull, 3), 0u);
+    // Five steps at once, then the lengths on both sides of the first two steps from 10.
+    EXPECT_EQ(formatBufferSize(256, 5000), 5376u);
+    EXPECT_EQ(formatBufferSize(10, 8), 10u);
+    EXPECT_EQ(formatBufferSize(10, 9), 1034u);
+    EXPECT_EQ(formatBufferSize(10, 1032), 1034u);
+    EXPECT_EQ(formatBufferSize(10, 1033), 2058u);
 }
 
 TEST(AwString, PortableFormat)
@@ -262,7 +325,14 @@
     // unit must stay spare, so eight is the longest text accepted.
     EXPECT_EQ(vsn(buf, 10, "%s", "123456789"), -1);
     EXPECT_EQ(vsn(buf, 10, "%s", "12345678"), 8);
+    EXPECT_STREQ(buf, "12345678");
     EXPECT_EQ(vsn(buf, 10, "%s", "1234567"), 7);
+    EXPECT_STREQ(buf, "1234567");
+    EXPECT_EQ(vsn(buf, 10, "%s", "1234567890"), -1); // no room even without the spare unit
+    // The variadic form has the same boundary.
+    EXPECT_EQ(AL_snprintf(buf, 10, "%d", 123456789), -1);
+    EXPECT_EQ(AL_snprintf(buf, 10, "%d", 12345678), 8);
+    EXPECT_STREQ(buf, "12345678");
     EXPECT_EQ(AL_snprintf(buf, 0, "x"), -1);
     wchar_t wbuf[6];
     EXPECT_EQ(AL_swprintf(wbuf, 6, L"%d", 1234), 4);
